The tests for engine-driven streams concentrate on which values arrive and say too little about how a stream ends. A timer disposed before it is due, a per-frame tick that is disposed, and a batched or sampled source that completes with a value still waiting are all unchecked. The failing-routine test ignores whether a value or a completion arrives along with the error. Please cover these endings, including that the timer, tick and sampling cases leave no routine running, so that a stream that outlives its subscriber or reports the wrong ending is caught.

The streams in these tests are driven by the engine, so each has two sides: the callbacks that the subscriber sees and the work that keeps running in the engine. A test that compares only received values covers the first side while the stream is healthy. It does not show what happens when the stream stops, and stopping is where a stream can leak a routine, lose a value or report an ending that did not happen.

EveryUpdate shows the gap in its simplest form. The present test steps three frames, compares ticks with 0, 1, 2 and finishes there. If Dispose had no effect on this stream, the test would still pass. With the longer test, the subscription is disposed after those three ticks and three more frames are stepped. A correct stream leaves ticks at size 3, whereas one that ignored the disposal would reach 6.

A silent callback is not enough evidence, because a disposed observer ignores values even if the producer still runs. I therefore also compare engine.routines().count() with zero. I do that after further steps and not directly after Dispose, since I have not checked whether the scheduler drops a stopped routine at once or on its next pass. The test should require that the routine goes away, not the exact moment of its removal.

Timer needs the same treatment for a subscriber that loses interest early. A 0.5 second timer stepped three frames of 0.1 seconds has seen about 0.3 seconds, so it is not yet due when I dispose it. Ten more frames bring the clock to about 1.3 seconds, well past the due time. The fired counter must still be 0 and completed must still be false. The completion flag matters separately, because a disposal that was reported as a completion would mislead a caller that chains work after the timer.

BatchFrame has a different ending to pin down. It normally emits at the end of a frame, but its completion callback emits a non-empty buffer and then completes the observer. In the new test, 1 is pushed and a frame is stepped, then 2 and 3 are pushed and the source completes without another step. The batches must be {1} and {2, 3} at that point, with completed already true. Had the buffered values waited for the next end of frame, they would have been lost, since an observer ignores values after completion.

One more step after that completion is worthwhile. The completion callback does not clear the buffer after emitting it, so the values 2 and 3 are still in it when the source ends. What prevents a second delivery is that the observer has stopped and its connection has been ended. Stepping once more and finding two batches, not three, protects that behaviour if someone later rearranges the flush.

Sample ends the other way: its completion callback only completes the observer, so a value that has not reached a period boundary is dropped. In the test, 1 is pushed before six frames of 0.1 seconds with a 0.5 second period, so it is emitted in that stretch. Then 2 is pushed and the source completes, about 0.4 seconds before the next boundary. The samples must be just {1}, even after ten more frames. I considered asking for the pending value to be flushed as in BatchFrame, but a sample belongs to a period boundary, and a change of results is not a matter for a test.

The Sample test also checks the routine count, and it does so without calling Dispose on the subscription. There the source's completion alone has to end the periodic tick, while the local sub is still alive. That makes it a different path from the timer and EveryUpdate cases, where the subscriber ends the stream. I stop six frames in, not exactly five, so that the first sample does not depend on how 0.5 seconds rounds when it is built from steps of 0.1f.

The failure test for FromRoutine has callbacks for values and completion, but both are empty. If a routine that throws caused a Unit to be emitted and then an error, error would be set and EXPECT_TRUE(error) would pass. With an emitted counter and a completed flag in those callbacks, the same fault leaves emitted at 1 and the test fails. The correct result is an error with emitted at 0 and completed false. The existing check on error stays as it is.

I prefer separate tests for the early timer, the completed batch and the completed sample, because each needs its own source or clock position and a failure then names the ending that broke. The EveryUpdate and failure checks extend their existing tests, since the setup there is already right. All of this uses the Subject, Subscribe and engine calls that these tests already rely on, plus Subject's OnCompleted, so no new include is needed.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST_F(RxTimeTest, TimerDisposedEarlyNeverFires) {
+    int fired = 0;
+    bool completed = false;
+    auto sub = rx::Timer(0.5f).Subscribe([&fired](rx::Unit) { ++fired; }, [&completed] { completed = true; });
+    engine.StepFrames(3, 0.1f);
+    sub.Dispose();
+    // These steps go well past the due time. A disposal is not a completion either.
+    engine.StepFrames(10, 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RxTimeTest, IntervalKeepsItsPaceAndStopsWhenDisposed) {
     std::vector<std::int64_t> ticks;
     auto sub = rx::Interval(0.25f).Subscribe([&ticks](const std::int64_t& i) { ticks.push_back(i); });
@@ -61,6 +74,10 @@
     auto sub = rx::EveryUpdate().Subscribe([&ticks](const std::int64_t& i) { ticks.push_back(i); });
     engine.StepFrames(3, 0.02f);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2}));
+    sub.Dispose();
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RxTimeTest, BatchFrameEmitsAFramesValuesAtItsEnd) {
@@ -80,6 +97,25 @@
     sub.Dispose();
     source.OnNext(4);
     engine.Step(0.02f);
+    EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(RxTimeTest, BatchFrameFlushesWhenTheSourceCompletes) {
+    rx::Subject<int> source;
+    std::vector<std::vector<int>> batches;
+    bool completed = false;
+    auto sub = rx::BatchFrame(source.AsObservable())
+                   .Subscribe([&batches](const std::vector<int>& b) { batches.push_back(b); },
+                              [&completed] { completed = true; });
+    source.OnNext(1);
+    engine.Step(0.02f);
+    source.OnNext(2);
+    source.OnNext(3);
+    source.OnCompleted();
+    // The unfinished batch comes with the completion, without waiting for the end of the frame.
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_TRUE(completed);
+    engine.Step(0.02f);  // and it is not emitted a second time
     EXPECT_EQ(batches.size(), 2u);
 }
 
@@ -94,6 +130,23 @@
     }
     // Periods end at frames 5, 10 and 15 (values are pushed before each step); the last saw no new value.
     EXPECT_EQ(samples, (std::vector<int>{5, 7}));
+}
+
+TEST_F(RxTimeTest, SampleDropsAPendingValueWhenTheSourceCompletes) {
+    rx::Subject<int> source;
+    std::vector<int> samples;
+    bool completed = false;
+    auto sub = rx::Sample(source.AsObservable(), 0.5f)
+                   .Subscribe([&samples](const int& v) { samples.push_back(v); }, [&completed] { completed = true; });
+    source.OnNext(1);
+    engine.StepFrames(6, 0.1f);
+    source.OnNext(2);
+    source.OnCompleted();
+    EXPECT_TRUE(completed);
+    engine.StepFrames(10, 0.1f);
+    EXPECT_EQ(samples, (std::vector<int>{1}));
+    // sub is still held: the completion alone has to end the periodic tick.
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RxTimeTest, FromRoutineEmitsWhenTheRoutineEnds) {
@@ -128,14 +181,20 @@
 
 TEST_F(RxTimeTest, FromRoutineReportsFailure) {
     std::exception_ptr error;
+    int emitted = 0;
+    bool completed = false;
     auto sub = rx::FromRoutine([]() -> engine::Routine {
                    // The wait moves the throw into Step, after Subscribe has returned, so the
                    // failure must arrive through the error callback.
                    co_await engine::NextFrame();
                    throw std::runtime_error("bad");
-               }).Subscribe([](rx::Unit) {}, [&error](std::exception_ptr e) { error = e; }, [] {});
+               }).Subscribe([&emitted](rx::Unit) { ++emitted; }, [&error](std::exception_ptr e) { error = e; },
+                            [&completed] { completed = true; });
     engine.Step(0.02f);
     EXPECT_TRUE(error);
+    // A failed run must not look like a finished one.
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
